The benchmarks for opening the vault with a kept key and for saving the vault file report a time even when the operation fails. A failed open or save should end its benchmark and show the reason, so that the cost of a failure is not mistaken for a real measurement.

Both loops hand the result of the measured call straight to benchmark::DoNotOptimize and never ask whether it holds a value. open_vault_with_key and save_vault_file report failure through a CoreResult, so a failure neither throws nor stops anything. The type is nodiscard, but passing it to DoNotOptimize counts as using it, so the compiler stays silent too. The benchmark then averages the duration of failed calls and prints it as an ordinary time.

Suppose the temporary folder's disk is full and save_vault_file returns an Io error with os_code 28. At present the loop keeps repeating the failed save and BM_SaveVaultFile prints a figure in milliseconds. With the check, the first failed pass calls state.SkipWithError with a text ending in "(os error 28)", and the benchmark is reported as an error without a time. Likewise, an open that returns DecryptionFailed shows that error's text instead of the time of an open that never produced a Vault. A successful call still goes through DoNotOptimize and is timed as before, apart from one test of the result, which is negligible next to work measured in milliseconds.

I use SkipWithError rather than an assert or an abort because an assert vanishes in a release build, which is where benchmarks normally run, and an abort would also lose the benchmarks that come after. SkipWithError does not leave a range-based for loop by itself, so each failure branch also needs a break. The message comes from core_error_text, which already covers every CoreErrorKind, and c_str() suits library versions that take a plain character pointer. The result is a non-const local because newer versions of the library deprecate the const-reference form of DoNotOptimize.

The check belongs inside the loop, since a save can fail on a later pass after earlier ones succeeded. The fixed now gives every save the same backup name, but under the default BackupRule::best_effort a backup name already taken is not a failure, so normal runs do not trip the check. To verify it by hand, opening the envelope with a different key should give an error line, while an untouched run should still print times for both benchmarks.

@@ -59,7 +59,15 @@
     const Key key = bench_key();
     // Made before the loop, so sealing stays out of the measured time.
     const auto envelope = envelope_under(key);
-    for (auto _ : state) benchmark::DoNotOptimize(open_vault_with_key(envelope, key));
+    for (auto _ : state) {
+        auto opened = open_vault_with_key(envelope, key);
+        benchmark::DoNotOptimize(opened);
+        // The time of a failed open says nothing about opening a vault: report the error instead.
+        if (!opened) {
+            state.SkipWithError(core_error_text(opened.error()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenVaultWithKey)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +76,15 @@
     const auto envelope = envelope_under(bench_key());
     const DateTime now = now_utc();  // one backup name: the folder keeps two files
     // The first pass finds no file; each later one replaces the file the pass before it wrote.
-    for (auto _ : state) benchmark::DoNotOptimize(save_vault_file(folder / "vault.zvault", envelope, now));
+    for (auto _ : state) {
+        auto saved = save_vault_file(folder / "vault.zvault", envelope, now);
+        benchmark::DoNotOptimize(saved);
+        // Any pass can fail (a full disk, say), not only the first.
+        if (!saved) {
+            state.SkipWithError(core_error_text(saved.error()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveVaultFile)->Unit(benchmark::kMillisecond);
 
